On platforms other than Linux, GrowSocketBuffers leaves a UDP socket at its default buffer sizes when the system refuses the requested size as too large. It should get a reasonably large buffer the system accepts, without shrinking the existing one, so bursts drop fewer datagrams.

The non-Linux GrowSocketBuffers makes one setsockopt call for SO_RCVBUF and one for SO_SNDBUF, both with the full `size`, and discards both results. That is fine where the system caps an oversized request, as Linux does. BSD-derived systems instead refuse a size above their maximum, typically with ENOBUFS, and leave the buffer as it was. The request for a bigger buffer then achieves nothing, and since the function returns void, the callers that size their UDP sockets with it cannot find out.

I want a refused size to lead to a smaller attempt. Reading the system's maximum is less attractive: the way to query it differs between systems, and the limit that setsockopt enforces can be lower than the advertised figure because of bookkeeping overhead. Halving the request after each refusal needs only the socket calls and finishes in a few steps. The accepted size may be as little as about half of the real limit, which is good enough for a tuning call. The two options get independent loops, because one direction may accept a size that the other refuses.

The danger in halving is ending up below what the socket already has. I therefore read the current size with getsockopt first and retry only while the halved value is still larger. The full `size` is always tried first, so a request that succeeds today gives the same result, including one below the current size. If getsockopt fails, I set `current` to `size`, which leaves just the single attempt made today.

Take a request of 8 MiB on a socket with a 256 KiB buffer, where the system accepts at most 5 MiB. At present the call is refused and the buffer stays at 256 KiB. With the fallback, 8 MiB is refused and 4 MiB is accepted. If the limit were 256 KiB, the attempts would stop at 512 KiB and the buffer would keep its size. A test on such a platform should request an oversized buffer and check with getsockopt that neither buffer shrinks. The opening comment says the tuning calls ignore failure, so it needs rewording too.

@@ -3,7 +3,8 @@
  * platform. Messages move through the caller's array in place, and a returned count covers a
  * prefix of it, so entries past the count were not transferred. Segment sizes travel as control
  * messages: SetSegmentSize writes one into a header before SendMessages, and SegmentSize looks for
- * one after ReceiveMessages. The tuning calls ignore failure, while the others report it.
+ * one after ReceiveMessages. The tuning calls may fall back to less than was asked and report no
+ * failure, while the others report it.
  */
 #include "internal/wg/udp_platform.h"
 
@@ -105,8 +106,19 @@
 void EnableCoalescing(int) {}
 
 void GrowSocketBuffers(int fd, int size) {
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+  // Unlike Linux, these systems may refuse a size above their maximum instead of capping it, and
+  // the buffer then stays as it was. A refused size is halved until one is accepted, as long as
+  // that still grows the buffer.
+  for (int opt : {SO_RCVBUF, SO_SNDBUF}) {
+    int current = 0;
+    socklen_t len = sizeof current;
+    // With the current size unknown, only the full size is tried.
+    if (::getsockopt(fd, SOL_SOCKET, opt, &current, &len) != 0) current = size;
+    int want = size;
+    while (::setsockopt(fd, SOL_SOCKET, opt, &want, sizeof want) != 0 && want / 2 > current) {
+      want /= 2;
+    }
+  }
 }
 
 // One message per call until the first that would block; -errno when the
